The group-frame test looks up its colours by widget position, but on a scaled display the grabbed image has more pixels than the widget has points. There it compares colours from the wrong places, so its verdict means nothing. It should read the intended places at 200 % and 300 % as it does unscaled, and the position lookup should have a check of its own.

The lambda `at` maps a point from a child widget to `settings` with `mapTo` and passes the result straight to `image.pixelColor`. `mapTo` answers in the widget's logical coordinates, while `pixelColor` counts the image's own pixels. The two agree only when the device pixel ratio is 1. `QWidget::grab` makes its pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio, so on a scaled display the image is larger than the widget, and the lookup lands too far towards the top left.

Take a mapped point of (10, 100) at a ratio of 2. The present lambda reads pixel (10, 100), which belongs to the logical point (5, 50), a different place in the window. The pixels that really show (10, 100) are columns 20 and 21 in rows 200 and 201. A check could then fail although the frame is right, or pass because two unrelated pixels happen to match. I want the lookup to read (21, 201) there, and still (10, 100) at a ratio of 1, so nothing changes on an unscaled display.

I put the conversion in a helper, `colorAt`, which takes the ratio from the image itself, because the image is what was actually grabbed. It reads the pixel under the middle of the point, by adding 0.5 to each coordinate before multiplying. Multiplying the bare corner would be enough for whole ratios, but at 1.5 the corner of point 3 falls at 4.5, in a pixel that point 2 shares, whereas the middle falls at 5.25, in a pixel that point 3 covers fully. The middle of the last point also stays inside the image. Scaling the whole image down to the widget's size would be shorter, but it can blend neighbouring pixels, and this test depends on the exact colour of thin lines.

The loop over the rows between the list and the bar keeps counting in logical coordinates, since its bounds come from widget geometry. On a scaled display it therefore reads one pixel from each logical row, not every pixel row, and its comment has to say so. The tolerance in `near` is not involved, and the checks on the frame, the line over the bar and the divider stay as strict as they are.

The test machine probably runs unscaled, where the old and the new lookup agree, so the frame test alone would not notice a mistake in the conversion. I therefore want a small test on a hand-made image of three by three points at ratios 1, 2 and 3, with only the point (1, 2) black. At a ratio of 2 the black block covers columns 2 and 3 in rows 4 and 5. The helper reads (3, 5) and finds black, while the unconverted lookup would read (1, 2) and find white. Checking all nine points also catches a lookup that strays into a neighbour's pixels. This test needs no widget, so it does not depend on the display it runs on.

@@ -26,6 +26,35 @@
         && std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// The colour a grabbed image shows at a point of its widget. On a scaled display a point covers
+// several pixels of the image; the one under the point's middle is read.
+QColor colorAt(const QImage &image, QPoint point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+}
+
+// An image of three by three points, white but for the point (1, 2), at several display scales.
+TEST(GroupFrameColorAtTest, APointIsReadFromItsOwnPixels)
+{
+    for (const int ratio : { 1, 2, 3 }) {
+        QImage image(3 * ratio, 3 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = 2 * ratio; y < 3 * ratio; ++y) {
+            for (int x = ratio; x < 2 * ratio; ++x)
+                image.setPixelColor(x, y, Qt::black);
+        }
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const QColor expected = x == 1 && y == 2 ? Qt::black : Qt::white;
+                EXPECT_EQ(describe(colorAt(image, QPoint(x, y))), describe(expected))
+                    << "the point " << x << ", " << y << " at scale " << ratio;
+            }
+        }
+    }
 }
 
 class GroupFrameTest : public UiTest
@@ -47,14 +76,15 @@
         ReviewerGroupsSettings settings(model.get());
         settings.show();
         const QImage image = settings.grab().toImage();
-        const auto at
-            = [&](const QWidget *widget, QPoint point) { return image.pixelColor(widget->mapTo(&settings, point)); };
+        const auto at = [&](const QWidget *widget, QPoint point) {
+            return colorAt(image, widget->mapTo(&settings, point));
+        };
         const QListWidget *list = settings.list();
         const QWidget *bar = settings.addButton()->parentWidget();
         const QWidget *column = list->parentWidget();
         // The leftmost pixel at half height lies on the frame's left side, away from its corners.
         const QColor frame = at(column, QPoint(0, column->height() / 2));
-        // Every row of pixels between the list and the bar.
+        // Every row between the list and the bar, in the widget's coordinates: one pixel from each.
         std::string overBar;
         bool overBarIsFrame = true;
         for (int y = list->mapTo(column, QPoint(0, list->height())).y(); y < bar->y(); ++y) {
